The export tests mostly answer the person's questions with Yes. On a stick that is too small, during the flush and the verification on a slow stick, and while the alarm database is locked, nothing checks what happens after No. Cancelling the custom span dialog is not exercised either. Cover these cases. No on the small stick must leave the drive untouched and the window ready to start or exit, and No to stopping or quitting must leave the export where it was. A cancelled dialog must keep the earlier span. A person who changes their mind must not lose an export.

The questions I care about here are the ones where the person can back out. In the present lines, `smallStick` queues `QMessageBox::Yes` before its only `clickStart()`, `slowStick` queues Yes before clicking `stopButton`, and `databaseLocked` queues Yes once it has seen the session in `ExportSession::Database`. `customSpan` opens the dialog once and accepts it. So in these four tests, the path on which the person declines is never taken.

The gap is clearest in `smallStick`. Its comment says that "No leaves the drive untouched", yet the body has no No in it. A regression that started copying after No, or that left the window unable to start again, would pass this test. The comment promises more than the test checks, and I want the two to agree.

For the small stick I make the test data-driven with two columns: `refusals`, the number of times the answer is No, and `copies`, which says whether a Yes follows. The three rows are Yes alone, one No and then Yes, and No twice followed by the exit. The first row keeps the present scenario with its checks. The second shows that a refusal does not spoil the later export, and the third shows that a person may refuse and simply leave.

I use an `int` and a `bool` rather than a list of `QMessageBox::StandardButton` values as the column type. A list of an enum may need its own metatype declaration, depending on the Qt version, and the only sequences of interest are some refusals followed by an optional Yes. Two plain columns express that without any further declaration.

After each No, the test waits until no modal widget is left and the session is in `ExportSession::Ready`. The session's transition table leads from `Asking` to `Ready` on No, and `finished` belongs to an export that ran, so the spy must still be empty and `SyncManager` must not be syncing. The drive is compared through `snapshot(kMountPoint)`, taken after the span is chosen and before the first start. That is stricter than looking only for recordings, because an export directory left behind by a refused export would also show up. The planning probe removes its hidden directory again, so it should not disturb the comparison.

Take the row with one No and then Yes. The present body asks once, and `m_boxes->count()` is 1 when the copy begins. Under the new body the loop runs once with `refused` equal to 1 and expects one box and an unchanged drive. The Yes then brings a second question, so `asked` is 2 and the count must be 2. Both texts must start with "U盘空间不足：" and offer the newest recordings that fit. After that, the existing wait for one `finished` emission still holds, because the refusal emitted none.

For the row with two refusals, `asked` is 2 as well, but no copy follows. The test then calls `exitAndExpectUnmounted()` and returns, since the later checks on landed recordings only make sense after a copy. Before that, each refusal has also confirmed that `startButton` is enabled.

In `customSpan` I first choose `Span::Last24Hours` explicitly, remember the combo box's index, and then open the custom dialog and reject it. I choose a span beforehand because the window keeps the span chosen before the custom one for exactly this case, and I do not want the check to depend on which default the window picked by itself. The dialog is given the new start and end before it is rejected, so the test covers a person who edits the dates and then cancels, not only one who closes the dialog at once.

The check after the cancel is on `currentIndex()` alone. The item texts probably carry sizes as well as names, so comparing them would tie the test to wording that has nothing to do with cancelling. The same small lambda then accepts the dialog on the second opening, and the existing check that the text starts with "自定义: " follows unchanged. `answered` becomes a counter, so 1 and then 2 prove that the dialog really appeared both times.

In `slowStick` the stop is asked twice, No and then Yes, both while the stick is being written and while it is being verified. Before each question the test requires that nothing has finished and that the session is in `Flushing` or `Verifying`, as the row demands. On the second pass that is the proof that No left the export alone. For the verifying row, the present lines expect two texts, the question and the box about the stopped verification. The new lines expect three, with the question first and second.

Timing deserves some thought there, because the flush could in principle end between the two questions. With the dirty limit of 32 MiB and a stick at 10 MB/s, the flush should last about two seconds, while `BoxAnswerer` looks for a box every 20 ms. The verification reads the whole copy back from the same slow stick, so it should last longer still. I add no waiting between the two answers, which keeps the test well within both phases. On a kernel with only the ratio setting, the flush is longer, which is harmless.

`databaseLocked` gets the same treatment for its two ways out that ask. After No, the box shown must be the expected question, the session must still be in `Database`, and the drive must still be mounted. The "remove" row has no question, so it skips this step and keeps its empty list of boxes. The other two rows now list their question twice, and I adjust their names and the comment above them, because they no longer describe a single Yes. I do not wait again after the No, since the wait for the writer is probably bounded and the 500 ms already spent are enough.

I considered a separate test function for refusals, but it would have to repeat the expensive setup of a slow drive, a locked database or a set of timed recordings. Putting the No in front of the existing Yes costs little time and proves something more useful: the export that follows a refusal still behaves as the later checks require. Only the small stick needs extra runs, because leaving after No is an ending of its own there.

The checks on verdicts, recordings and the unmount are not weakened anywhere, and the program itself does not change. If one of the new checks fails, it points at a specific broken promise: a refused export that wrote to the drive, a stop that went ahead against the answer, or a cancelled dialog that changed the choice.

@@ -78,6 +78,7 @@
     void hostileDrive();
     void withoutDrive_data();
     void withoutDrive();
+    void smallStick_data();
     void smallStick();
     void customSpan();
     void errorReport_data();
@@ -333,30 +334,60 @@
     exitAndExpectUnmounted();
 }
 
-// A stick smaller than the recordings: by default, or when the person chose
-// more than fits and answers Yes, the newest recordings of every camera land,
-// one time cut across the cameras; No leaves the drive untouched. When
-// everything fits (counting what the drive already holds) it all lands, with
-// the command line an export of everything has always had.
+// A stick smaller than the recordings, and everything chosen: the window asks
+// each time 开始复制 is pressed. Yes copies the newest part that fits, byte for
+// byte, of every camera, one time cut across the cameras; No leaves the drive
+// untouched and the window ready for another start or the way out.
 // The fit policy's cases are a table of its own (tst_exportplan); here the
-// one that asks, end to end: everything chosen on a stick too small, Yes
-// copies the newest part that fits, byte for byte.
+// one that asks, end to end.
+void ExportTest::smallStick_data()
+{
+    QTest::addColumn<int>("refusals"); // how often the answer is No
+    QTest::addColumn<bool>("copies");  // whether a Yes follows
+    QTest::newRow("Yes") << 0 << true;
+    QTest::newRow("No, then Yes") << 1 << true;
+    QTest::newRow("No twice, then exit") << 2 << false;
+}
+
 void ExportTest::smallStick()
 {
+    QFETCH(int, refusals);
+    QFETCH(bool, copies);
     const int hours = 6; // recordings of 1 MiB per camera and hour, 4 cameras, 16 MiB drive
     makeTimedRecordings(4, hours, 1024);
     openWindow();
     CHECKED(makeDrive(16));
     CHECKED(addDrive());
     chooseSpan(Span::All);
-    QSignalSpy finished(session(), &ExportSession::finished);
-    m_boxes->queueAnswer(QMessageBox::Yes);
-    clickStart();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(m_boxes->count(), 1);
-    const QString question = m_boxes->texts().at(0);
-    QVERIFY2(question.startsWith("U盘空间不足：") && question.contains("选择“是”将只复制放得下的最新录像"),
-             qPrintable(question));
+    const QMap<QString, QByteArray> driveBefore = snapshot(kMountPoint);
+    QSignalSpy finished(session(), &ExportSession::finished);
+    for (int refused = 1; refused <= refusals; ++refused) {
+        m_boxes->queueAnswer(QMessageBox::No);
+        clickStart();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(session()->state(), ExportSession::Ready);
+        QCOMPARE(m_boxes->count(), refused);
+        // No copy began, nothing was written, and a new start is possible.
+        QVERIFY(finished.isEmpty() && !SyncManager::instance().isSyncing());
+        QCOMPARE(snapshot(kMountPoint), driveBefore);
+        QVERIFY(button("startButton")->isEnabled());
+    }
+    if (copies) {
+        m_boxes->queueAnswer(QMessageBox::Yes);
+        clickStart();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    // One question for each start, the same after a refusal.
+    const int asked = refusals + (copies ? 1 : 0);
+    QCOMPARE(m_boxes->count(), asked);
+    for (const QString &question : m_boxes->texts()) {
+        QVERIFY2(question.startsWith("U盘空间不足：") && question.contains("选择“是”将只复制放得下的最新录像"),
+                 qPrintable(question));
+    }
+    if (!copies) {
+        exitAndExpectUnmounted();
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCopyTimeoutMs);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY2(succeeded(finished, 0), qPrintable(m_log->dump()));
@@ -388,16 +419,31 @@
     // Hours 1 and 2, to the minute; hour 3 holds the span's last minutes.
     const QDateTime start = QDateTime::fromSecsSinceEpoch(base + 3600 - 60);
     const QDateTime end = QDateTime::fromSecsSinceEpoch(base + 2 * 3600 + 60);
-    bool answered = false;
-    QTimer::singleShot(100, [&] {
-        if (auto *dialog = qobject_cast<SpanDialog *>(QApplication::activeModalWidget())) {
-            dialog->setSpan(start, end);
-            dialog->accept();
-            answered = true;
-        }
-    });
+    int answered = 0;
+    const auto answerDialog = [&](bool accept) {
+        QTimer::singleShot(100, [&, accept] {
+            if (auto *dialog = qobject_cast<SpanDialog *>(QApplication::activeModalWidget())) {
+                dialog->setSpan(start, end);
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+                ++answered;
+            }
+        });
+    };
+    // Cancelled, even with other times filled in, the dialog leaves the span
+    // chosen before it.
+    chooseSpan(Span::Last24Hours);
+    const int chosenBefore = m_window->findChild<QComboBox *>("spanBox")->currentIndex();
+    answerDialog(false);
     chooseSpan(Span::Custom);
-    QVERIFY(answered);
+    QCOMPARE(answered, 1);
+    QCOMPARE(m_window->findChild<QComboBox *>("spanBox")->currentIndex(), chosenBefore);
+    // Opened again and accepted, it sets the span.
+    answerDialog(true);
+    chooseSpan(Span::Custom);
+    QCOMPARE(answered, 2);
     QVERIFY2(m_window->findChild<QComboBox *>("spanBox")->currentText().startsWith("自定义: "),
              qPrintable(m_window->findChild<QComboBox *>("spanBox")->currentText()));
     QSignalSpy finished(session(), &ExportSession::finished);
@@ -645,19 +691,30 @@
     sampler.start(50);
     if (!stopWhile.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(stopWhile == "writing" ? writing : verifying, kCopyTimeoutMs);
-        m_boxes->queueAnswer(QMessageBox::Yes);
-        click("stopButton");
+        const ExportSession::State running = stopWhile == "writing" ? ExportSession::Flushing : ExportSession::Verifying;
+        const QString question = stopWhile == "writing" ? QString("确定要停止复制吗？") : QString("确定要停止校验吗？");
+        // No leaves the export where it is; Yes ends it.
+        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            QVERIFY(finished.isEmpty());
+            QCOMPARE(session()->state(), running);
+            const int shown = m_boxes->count();
+            m_boxes->queueAnswer(answer);
+            click("stopButton");
+            QVERIFY(m_boxes->count() > shown);
+            QCOMPARE(m_boxes->boxes().at(shown).text, question);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCopyTimeoutMs);
         QCOMPARE(succeeded(finished, 0), false);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         if (stopWhile == "writing") {
             CHECKED(expectEnded("已停止复制"));
-            QCOMPARE(m_boxes->texts(), QStringList{"确定要停止复制吗？"});
+            QCOMPARE(m_boxes->texts(), QStringList({question, question}));
         } else {
             // Copied, not verified: one box says so.
             QVERIFY(verdictOf(finished, 0).verificationStopped);
             CHECKED(expectEnded("已停止校验"));
-            QCOMPARE(m_boxes->texts(), QStringList({"确定要停止校验吗？", "文件复制完成，但校验已停止：U盘上的文件未与录像核对。"}));
+            QCOMPARE(m_boxes->texts(),
+                     QStringList({question, question, "文件复制完成，但校验已停止：U盘上的文件未与录像核对。"}));
             QCOMPARE(differences(false), QStringList());
         }
     } else {
@@ -680,14 +737,17 @@
 
 // The recorder's writer holds the alarm database locked (rollback-journal
 // mode) while the export waits for it: every way out ends the wait at once,
-// lets go of the stick and unmounts it, with no box and nothing left on it.
+// lets go of the stick and unmounts it, with no box beside its own question
+// and nothing left on it. No to that question leaves the export waiting.
 void ExportTest::databaseLocked_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("退出 (Escape, Yes)") << "escape" << QStringList{"正在复制文件，确定要退出吗？"};
+    QTest::newRow("退出 (Escape, No then Yes)")
+            << "escape" << QStringList({"正在复制文件，确定要退出吗？", "正在复制文件，确定要退出吗？"});
     QTest::newRow("remove") << "remove" << QStringList();
-    QTest::newRow("停止, then 退出") << "stop" << QStringList{"确定要停止复制吗？"};
+    QTest::newRow("停止 (No then Yes), then 退出")
+            << "stop" << QStringList({"确定要停止复制吗？", "确定要停止复制吗？"});
 }
 
 void ExportTest::databaseLocked()
@@ -704,6 +764,17 @@
     // Still waiting for the writer well after it began.
     QTest::qWait(500);
     QCOMPARE(session()->state(), ExportSession::Database);
+    if (how != "remove") {
+        // The person thinks better of it: the export waits on.
+        m_boxes->queueAnswer(QMessageBox::No);
+        if (how == "escape")
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        else
+            click("stopButton");
+        QCOMPARE(m_boxes->texts(), QStringList{boxes.at(0)});
+        QCOMPARE(session()->state(), ExportSession::Database);
+        QVERIFY(DeviceManager::instance().isMounted());
+    }
     m_boxes->queueAnswer(QMessageBox::Yes);
     if (how == "escape") {
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
